Several failures behind the popup menu go unexplained or get misleading messages. A router address or password that takes more bytes than the settings can hold is silently cut on OK and stored that way, so the login later fails for no visible reason. Stay on Top is recorded even when the window system refuses it. A menu, settings dialog, about dialog or chosen font that cannot be brought up or applied says nothing. Start at Login can name a path that was never tried, and the History failure is titled only "Error". Users should learn what failed and why, and a refused change must not be stored.

The most harmful case is OK in the settings dialog. SetupDlgProc reads both entry fields with WinQueryWindowText into buffers of kTextSize, which is 20 bytes. That function cuts the text to one byte less than the buffer, at a character boundary, and its return value is ignored here. The handler therefore cannot tell a complete text from a shortened one, and it copies whatever it received into the settings.

A password of ten "ü" shows the effect. Each letter takes two bytes in UTF-8, so the whole text is 20 bytes and only 19 fit before the NUL. A cut at a character boundary leaves nine letters, or 18 bytes. Under the present lines those nine letters differ from shown_password, so they are stored, reconnect becomes true and the dialog closes as if all were well. The router then gets a password that the user never typed.

The cure is to read more than can be stored and to check the length afterwards. I give the fields a buffer of 8 * kTextSize, which is 160 bytes. An entry field takes 32 characters unless its template says otherwise, and 32 characters of four bytes are 128 bytes, so the whole text fits. A field with a higher limit would still be caught, because even a text cut to 159 bytes is far over the 19 that can be stored. With the ten "ü", strlen gives 20, the check against kTextSize fails, the user gets a message, and nothing is stored. A password of 19 ASCII letters still passes.

Checking only the return value of WinQueryWindowText would not do. It reports the bytes copied, so a text that was cut and one that just fits can give the same number. Counting characters in the field would not help either, because the limit of the record is in bytes. The message therefore states the limit in bytes and explains that a letter outside ASCII counts as two or more.

The check must apply only to a field that the user changed. The comment on SetupState promises that a stored value which is not UTF-8 survives OK untouched. Such a value may be shown with replacement characters, which take three bytes each, so a valid stored text can look too long in the field. For that reason shown_address and shown_password grow to the same size as the buffers read on OK. The comparison then sees both texts at the same length, and an unchanged field is neither refused nor stored.

Both fields are checked before settings_lock is taken, so a refused password cannot leave a new address behind. The dialog stays open with the focus on the field concerned, and the user can correct the text instead of typing everything again. The local password buffer is wiped on this early return as well, and RunSetup has to wipe the whole larger shown_password rather than its first kTextSize bytes. The memcpy calls can keep copying kTextSize bytes, because the buffers start zeroed and the text is known to end within that size.

ToggleOnTop has a different flaw: it flips settings.on_top first and then ignores what WinSetWindowOnTop returns. If the window system refuses, the setting says one thing and the window does another, and the menu's check mark probably follows the setting. I make it work the way ToggleAutostart already does, where the switch follows only once the action has succeeded. The wanted value is read under the lock, the window call runs without the lock, and the setting is stored only on success. Flipping first and restoring on failure would also work, but it would expose a wrong value in between.

For Start at Login, the present failure text always names a path and appends strerror(rc). When AutostartEntryPath itself fails, the code substitutes "~/.config/autostart/kestrow.desktop". That path may be wrong, since the entry goes under XDG_CONFIG_HOME when that is set, and Kestrow did not derive it in this case anyway. In that case I prefer to say that the place of the entry could not be determined, give the reason from AutostartEntryPath, and name the two places that count.

An unusable launcher path is also poorly explained. FormatAutostartEntry documents EINVAL for a path that is not absolute and EILSEQ for one that is not UTF-8 or holds control characters or '%'. For a launcher at "/opt/100%/kestrow", the present message probably blames the entry file and adds the C library's words about an invalid multibyte character. The new message names the launcher path and says that it is not UTF-8, or holds a control character or a '%'.

I could map those errno values directly from rc, but file operations can return the same numbers. ENAMETOOLONG, for example, may concern the entry's own path. Asking FormatAutostartEntry about the launcher after a failed write separates the two causes reliably, and it only formats text into a buffer. Removal does not involve the launcher, so it skips that question. An ordinary file error such as EACCES keeps the sentence it has today.

The remaining silent cases need only a check of the result and a sentence. RunSetup and the about command compare the result of WinDlgBox with DID_ERROR. Our own dialog procedures dismiss with 1, so OK and Cancel do not trigger the message. It still has to be checked that a dialog ended by WM_QUIT does not come back as DID_ERROR, because a message box during shutdown would be unwelcome. ChooseFont treats a FALSE from WinFontDlg as a cancelled choice, as now, and reports only a WinSetPresParam that fails, naming the font.

ShowPopupMenu returns without a word when WinLoadMenu gives nothing, which leaves a right click apparently dead, so it should say that the menu could not be loaded. The same function also passes pt on without looking at whether WinQueryPointerPos or WinMapWindowPoints succeeded. If the first one fails, pt may hold indeterminate values. Falling back to the origin of the frame, its lower left corner, still opens a usable menu, so this case needs no message.

These messages go through one small function that takes a title naming the command, because a bare "Error" box from a small desktop gadget does not tell the user which program is speaking. ShowHistory passes a null title today and gets exactly that "Error". It keeps the text that HistoryModuleShow supplies, but its title becomes "Kestrow: History" and its button style changes from MB_ENTER to MB_OK, like the Start at Login box. Nothing uses the result of that box, so the button change has no further effect.

A test should pin the settings dialog first: ten "ü" in the password field leave both stored fields and the log switch unchanged and keep the dialog open, while 19 ASCII letters are stored in full. A second case should set a password that is not UTF-8, press OK without touching it, and find the same bytes afterwards. For Stay on Top, a refused window call should leave settings.on_top at its old value. The signatures of RunCommand and ShowPopupMenu do not change, so the main window's calls compile as before.

@@ -11,6 +11,10 @@
 #include "ui/resources.h"
 
 namespace {
+
+// Room for an entry field's whole text: more than the settings keep (kTextSize),
+// so that a text too long to store is noticed instead of cut.
+constexpr int kFieldSize = 8 * kTextSize;
 
 // What the settings dialog works with, passed as its create parameter.
 struct SetupState {
@@ -18,24 +22,46 @@
   // The entry fields' texts as the dialog showed them: OK stores a field only
   // when the user changed it, so a stored value that the field cannot show
   // byte for byte (not UTF-8) survives OK untouched.
-  char shown_address[kTextSize];
-  char shown_password[kTextSize];
+  char shown_address[kFieldSize];
+  char shown_password[kFieldSize];
 };
+
+// Says in a message box what went wrong; `title` names the command it belongs to.
+void SayFailure(HWND owner, const char* title, const char* text) {
+  WinMessageBox(HWND_DESKTOP, owner, text, title, 0, MB_OK | MB_ICONHAND);
+}
+
+// Whether `text`, entered in field `id` of the settings dialog, fits the settings.
+// When it does not, says so and puts the focus on the field.
+bool FieldFits(HWND dlg, ULONG id, const char* name, const char* text) {
+  if (std::strlen(text) < size_t(kTextSize)) return true;
+  char say[256];
+  std::snprintf(say, sizeof say,
+                "The %s is too long: it may take at most %d bytes, and a letter outside ASCII counts as two or more. "
+                "Nothing has been stored.", name, kTextSize - 1);
+  SayFailure(dlg, "Kestrow: Settings", say);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
+  return false;
+}
 
 // Runs the settings dialog on `app` and forgets the texts it showed.
 void RunSetup(KestrowApp* app, HWND client) {
   SetupState st{app, {}, {}};
-  WinDlgBox(HWND_DESKTOP, client, SetupDlgProc, &kKestrowResources, IDD_SETUP, &st);
-  explicit_bzero(st.shown_password, kTextSize);
+  const ULONG result = WinDlgBox(HWND_DESKTOP, client, SetupDlgProc, &kKestrowResources, IDD_SETUP, &st);
+  explicit_bzero(st.shown_password, sizeof st.shown_password);
+  if (result == DID_ERROR) SayFailure(client, "Kestrow: Settings", "Kestrow could not open the settings dialog.");
 }
 
 // Opens the font chooser on the stored font and applies a choice to the
-// panel as its font presentation parameter.
+// panel as its font presentation parameter; says so when that fails.
 void ChooseFont(KestrowApp* app, HWND client) {
   char font[kFontSize];
   CopyStoredFont(app, font);
-  if (WinFontDlg(client, font, sizeof font))
-    WinSetPresParam(client, PP_FONTNAMESIZE, ULONG(std::strlen(font) + 1), font);
+  if (!WinFontDlg(client, font, sizeof font)) return;   // cancelled
+  if (WinSetPresParam(client, PP_FONTNAMESIZE, ULONG(std::strlen(font) + 1), font)) return;
+  char text[kFontSize + 64];
+  std::snprintf(text, sizeof text, "Kestrow could not apply the font \"%s\".", font);
+  SayFailure(client, "Kestrow: Font", text);
 }
 
 #ifndef KESTROW_LAUNCHER
@@ -56,15 +82,53 @@
   WinCheckMenuItem(app->menu, IDM_AUTOSTART, autostart);
 }
 
-// "Stay on Top": flips the switch and the frame's place in the stack.
+// "Stay on Top": flips the frame's place in the stack, and the switch follows
+// when that worked. A failure is said in a message box.
 void ToggleOnTop(KestrowApp* app, HWND client) {
   bool on;
   {
     std::lock_guard<std::mutex> g(app->settings_lock);
-    app->settings.on_top = app->settings.on_top ? 0 : 1;
-    on = app->settings.on_top != 0;
-  }
-  WinSetWindowOnTop(WinQueryWindow(client, QW_PARENT), on);
+    on = app->settings.on_top == 0;
+  }
+  if (!WinSetWindowOnTop(WinQueryWindow(client, QW_PARENT), on)) {
+    SayFailure(client, "Kestrow: Stay on Top",
+               on ? "The window system did not keep the Kestrow window above the others."
+                  : "The window system did not let the Kestrow window go behind the others.");
+    return;
+  }
+  std::lock_guard<std::mutex> g(app->settings_lock);
+  app->settings.on_top = on ? 1 : 0;
+}
+
+// What keeps the path `launcher` out of an autostart entry; null when nothing does.
+const char* LauncherFault(const char* launcher) {
+  char entry[kAutostartEntryMax];
+  switch (FormatAutostartEntry(launcher, entry, sizeof entry)) {
+    case -EINVAL:       return "is not absolute";
+    case -EILSEQ:       return "is not UTF-8, or holds a control character or a '%'";
+    case -ENAMETOOLONG: return "is too long";
+    default:            return nullptr;
+  }
+}
+
+// Says why the autostart entry could not be written or removed: the launcher's
+// path, the entry's place, or the errno value `rc` of the file operation.
+void SayAutostartFailure(HWND client, bool writing, int rc) {
+  char path[PATH_MAX];
+  char text[PATH_MAX + 256];   // a path and the sentence around it
+  const char* fault = writing ? LauncherFault(KESTROW_LAUNCHER) : nullptr;
+  const int path_rc = AutostartEntryPath(path, sizeof path);
+  if (fault) {
+    std::snprintf(text, sizeof text, "Kestrow could not write the autostart entry: the path of its launcher, %s, %s.",
+                  KESTROW_LAUNCHER, fault);
+  } else if (path_rc != 0) {
+    std::snprintf(text, sizeof text, "Kestrow could not tell where the autostart entry belongs: %s. It goes under "
+                  "XDG_CONFIG_HOME, or under ~/.config when that is not set.", std::strerror(path_rc));
+  } else {
+    std::snprintf(text, sizeof text, "Kestrow could not %s the autostart entry %s: %s.", writing ? "write" : "remove",
+                  path, std::strerror(rc));
+  }
+  SayFailure(client, "Kestrow: Start at Login", text);
 }
 
 // "Start at Login": writes or removes the autostart entry, and the switch
@@ -81,12 +145,7 @@
     app->settings.autostart = on ? 1 : 0;
     return;
   }
-  char path[PATH_MAX];
-  if (AutostartEntryPath(path, sizeof path) != 0) std::snprintf(path, sizeof path, "~/.config/autostart/kestrow.desktop");
-  char text[PATH_MAX + 256];   // the path and the sentence around it
-  std::snprintf(text, sizeof text, "Kestrow could not %s the autostart entry %s: %s.", on ? "write" : "remove",
-                path, std::strerror(rc));
-  WinMessageBox(HWND_DESKTOP, client, text, "Kestrow: Start at Login", 0, MB_OK | MB_ICONHAND);
+  SayAutostartFailure(client, on, rc);
 }
 
 // Opens the History window (its module is loaded the first time); says so when it cannot.
@@ -94,7 +153,7 @@
   std::string error;
   if (!HistoryModuleShow(&app->history_module, HistoryModuleDir().c_str(), &app->history_window, app->history,
                          &kKestrowResources, ID_FRAME, WallClockMs() / 1000, &error)) {
-    WinMessageBox(HWND_DESKTOP, client, error.c_str(), nullptr, 0, MB_ENTER | MB_ICONHAND);
+    SayFailure(client, "Kestrow: History", error.c_str());
   }
 }
 
@@ -102,12 +161,15 @@
 
 void ShowPopupMenu(KestrowApp* app, HWND client) {
   if (!app->menu) app->menu = WinLoadMenu(client, &kKestrowResources, IDM_POPUP);
-  if (!app->menu) return;
+  if (!app->menu) {
+    SayFailure(client, "Kestrow: Menu", "Kestrow could not load its menu.");
+    return;
+  }
   CheckSwitches(app);
   HWND frame = WinQueryWindow(client, QW_PARENT);
-  POINTL pt;
-  WinQueryPointerPos(HWND_DESKTOP, &pt);
-  WinMapWindowPoints(HWND_DESKTOP, frame, &pt, 1);
+  POINTL pt{};
+  if (!WinQueryPointerPos(HWND_DESKTOP, &pt) || !WinMapWindowPoints(HWND_DESKTOP, frame, &pt, 1))
+    pt = POINTL{};   // no pointer position: the frame's lower left corner
   WinPopupMenu(frame, client, app->menu, pt.x, pt.y, 0,
                PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
 }
@@ -124,7 +186,8 @@
       ShowHistory(app, client);
       break;
     case IDM_ABOUT:
-      WinDlgBox(HWND_DESKTOP, client, AboutDlgProc, &kKestrowResources, IDD_ABOUT, app);
+      if (WinDlgBox(HWND_DESKTOP, client, AboutDlgProc, &kKestrowResources, IDD_ABOUT, app) == DID_ERROR)
+        SayFailure(client, "Kestrow: About", "Kestrow could not open the about dialog.");
       break;
     case IDM_QUIT:
       WinPostMsg(client, WM_CLOSE, 0, 0);
@@ -172,8 +235,8 @@
       }
       WinSetWindowText(WinWindowFromID(hwnd, IDC_ROUTERIP), address.c_str());
       WinSetWindowText(WinWindowFromID(hwnd, IDC_PASSWORD), password.c_str());
-      WinQueryWindowText(WinWindowFromID(hwnd, IDC_ROUTERIP), kTextSize, st->shown_address);
-      WinQueryWindowText(WinWindowFromID(hwnd, IDC_PASSWORD), kTextSize, st->shown_password);
+      WinQueryWindowText(WinWindowFromID(hwnd, IDC_ROUTERIP), kFieldSize, st->shown_address);
+      WinQueryWindowText(WinWindowFromID(hwnd, IDC_PASSWORD), kFieldSize, st->shown_password);
       WinSendDlgItemMsg(hwnd, IDC_LOGGING, BM_SETCHECK, MPFROMSHORT(log & 0xFFFF), 0);
       return 0;
     }
@@ -182,23 +245,25 @@
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK: {
           KestrowApp* app = st->app;
-          char address[kTextSize] = {}, password[kTextSize] = {};
-          WinQueryWindowText(WinWindowFromID(hwnd, IDC_ROUTERIP), kTextSize, address);
-          WinQueryWindowText(WinWindowFromID(hwnd, IDC_PASSWORD), kTextSize, password);
+          char address[kFieldSize] = {}, password[kFieldSize] = {};
+          WinQueryWindowText(WinWindowFromID(hwnd, IDC_ROUTERIP), kFieldSize, address);
+          WinQueryWindowText(WinWindowFromID(hwnd, IDC_PASSWORD), kFieldSize, password);
+          const bool address_changed = std::strcmp(address, st->shown_address) != 0;
+          const bool password_changed = std::strcmp(password, st->shown_password) != 0;
+          const bool reconnect = address_changed || password_changed;
+          // Only a changed field is stored, so only a changed one has to fit.
+          if ((address_changed && !FieldFits(hwnd, IDC_ROUTERIP, "router address", address)) ||
+              (password_changed && !FieldFits(hwnd, IDC_PASSWORD, "password", password))) {
+            explicit_bzero(password, sizeof password);
+            return 0;   // the dialog stays open for a correction
+          }
           uint32_t log = SHORT1FROMMP(WinSendDlgItemMsg(hwnd, IDC_LOGGING, BM_QUERYCHECK, 0, 0));
-          bool reconnect = false, password_changed = false;
           char old_address[kTextSize];
           {
             std::lock_guard<std::mutex> g(app->settings_lock);
             SetText(old_address, app->settings.router_address);
-            if (std::strcmp(address, st->shown_address) != 0) {
-              std::memcpy(app->settings.router_address, address, kTextSize);
-              reconnect = true;
-            }
-            if (std::strcmp(password, st->shown_password) != 0) {
-              std::memcpy(app->settings.password, password, kTextSize);
-              reconnect = password_changed = true;
-            }
+            if (address_changed) std::memcpy(app->settings.router_address, address, kTextSize);
+            if (password_changed) std::memcpy(app->settings.password, password, kTextSize);
             app->settings.log = log;
           }
           explicit_bzero(password, sizeof password);
